Frame captures are promised as RGBA8, but that only holds for some colour formats. When the target uses the sRGB variant of BGRA, the capture comes out with red and blue exchanged. When it uses one of the two packed 10-bit UNORM formats (A2R10G10B10 or A2B10G10R10), the capture is unrelated to the picture's colours. Captures from these three formats should come out as proper RGBA bytes, with the 10-bit channels rounded to 8 bits. Captures that are correct today must keep their exact bytes, and a capture after a resize must stay black.

The conversion in copyOut() has two outcomes once the sizes match. If target.colorFormat() is VK_FORMAT_B8G8R8A8_UNORM, a loop swaps bytes 0 and 2 of each pixel. For any other value, std::memcpy hands the buffer out unchanged. That second path treats "not BGRA UNORM" as if it meant "already RGBA8", which is true for R8G8B8A8 but not for other formats that a colour image can have.

The device passes request.captureRgba straight to copyOut(), and that pointer is documented as receiving RGBA8 with the top row first. So nothing after this function repairs the channel order or the bit layout, and a wrong guess here lands in the caller's image without any error. The colour format belongs to the render target, which can be a window's swapchain, and there the surface has a say in it. Which formats the target really accepts is decided in its own code and still has to be checked, but B8G8R8A8_SRGB and the packed 10-bit formats are ones that surfaces commonly offer.

The sRGB case is the simplest one. A pixel stored as 10, 20, 30, 255 in a B8G8R8A8_SRGB image means blue 10, green 20 and red 30. The present comparison fails for that format, so memcpy returns 10, 20, 30, 255 and the caller reads red as 10. With the format sent to the same swap as its UNORM sibling, the result is 30, 20, 10, 255. I leave the values sRGB-encoded and do not convert them to linear, because an R8G8B8A8_SRGB image is also copied as stored, and both byte orders should give the same numbers for the same picture.

The 10-bit case needs real unpacking. Take full red, green at 512, no blue and full alpha in A2B10G10R10. The 32-bit word is 0xC00803FF, which a little-endian machine stores as the bytes 255, 3, 8, 192. Today those four bytes are handed out as they are, so green reads as 3 and alpha as 192. Under the new code red is taken from bit 0, green from bit 10, blue from bit 20 and alpha from bit 30, and the result is 255, 128, 0, 255.

The two packed formats differ only in where red and blue sit, so one helper, unpackTenBit(), takes those two shifts and fixes green at 10 and alpha at 30. Vulkan defines the PACK32 formats as a 32-bit word in host byte order, so I load each pixel into a std::uint32_t with std::memcpy. This also avoids casting the byte pointer and picking the bytes apart by hand. For the reduction to 8 bits I round to the nearest value with (value * 255 + 511) / 1023. Dropping the two low bits would be cheaper, but it truncates: 1022 would become 255 while 3 would become 0, although 3 is nearer to 1. The 2-bit alpha multiplies by 85, which maps 0 to 3 exactly onto 0, 85, 170 and 255.

Another way would be to let the GPU convert, by blitting into an R8G8B8A8 image before the copy to the buffer. That needs an extra image, format feature checks and more barriers in record(), all for a path that runs only when someone asks for a capture. The CPU already touches each pixel for BGRA, so doing the same for the other layouts keeps the recorded commands as they are. Refusing the formats is not attractive either, because copyOut() returns void and has no way to report a reason.

The buffer does not need to change size, since all the formats converted here store a pixel in 4 bytes, just as RGBA8 does. That fact now carries more weight, because create(), the row layout in record() and the conversion loops all depend on it. I therefore give it a name, kBytesPerPixel, and use it in those places instead of a bare 4. The product in create() stays 64-bit, because the cast to VkDeviceSize still comes first.

In copyOut() the chain of ifs becomes a switch on the format, and the size check stays in front of it. After a resize the output is therefore still cleared to zero, whatever the format is. B8G8R8A8_UNORM goes through the same byte swap as before, now in swapRedAndBlue(), and formats without a case still reach the memcpy. The only captures whose bytes differ are those from the three newly handled formats.

A test should fill a mapped buffer with known pixels and check the output for each format. The values worth pinning are 10, 20, 30, 255 for both BGRA variants, the word 0xC00803FF for A2B10G10R10, and the same colour as 0xFFF80000 for A2R10G10B10, which must also give 255, 128, 0, 255. An R8G8B8A8 buffer should come back byte for byte, and a size mismatch combined with a 10-bit format should still give zeros. Channel values 0 and 1023 cover the ends of the rounding.

@@ -1,6 +1,7 @@
 /*
  * Copies the frame's colour image into one mapped buffer on the GPU, then turns that buffer into
- * RGBA bytes on the CPU. create() fixes the size and record() adds the copy to the frame's
+ * RGBA bytes on the CPU, from 8-bit images in either channel order and from packed 10-bit ones.
+ * create() fixes the size and record() adds the copy to the frame's
  * commands. copyOut() reads what the last submitted copy left. Both use the same buffer, so a
  * frame must be read out before the next copy is submitted.
  */
@@ -10,12 +11,49 @@
 
 namespace platform::vk {
 
+namespace {
+
+// RGBA8 takes 4 bytes per pixel, and so does every colour format that copyOut() converts.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Swaps blue and red: 10, 20, 30, 255 in the buffer becomes 30, 20, 10, 255.
+void swapRedAndBlue(const std::uint8_t* pixels, std::size_t bytes, std::uint8_t* out) {
+    for (std::size_t i = 0; i < bytes; i += kBytesPerPixel) {
+        out[i + 0] = pixels[i + 2];
+        out[i + 1] = pixels[i + 1];
+        out[i + 2] = pixels[i + 0];
+        out[i + 3] = pixels[i + 3];
+    }
+}
+
+// The 10-bit channel at `shift`, rounded to the nearest byte: 1023 gives 255, 512 gives 128.
+std::uint8_t tenBitChannel(std::uint32_t word, unsigned shift) {
+    const std::uint32_t value = (word >> shift) & 0x3FFu;
+    return static_cast<std::uint8_t>((value * 255 + 511) / 1023);
+}
+
+// A packed pixel is one 32-bit word in host byte order, with green at bit 10 and the 2-bit alpha at
+// bit 30. Red and blue trade places between the two formats, so the caller says where they are.
+void unpackTenBit(const std::uint8_t* pixels, std::size_t bytes, unsigned redShift, unsigned blueShift,
+                  std::uint8_t* out) {
+    for (std::size_t i = 0; i < bytes; i += kBytesPerPixel) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, pixels + i, sizeof(word));
+        out[i + 0] = tenBitChannel(word, redShift);
+        out[i + 1] = tenBitChannel(word, 10);
+        out[i + 2] = tenBitChannel(word, blueShift);
+        out[i + 3] = static_cast<std::uint8_t>((word >> 30) * 85);  // 0..3 becomes 0..255
+    }
+}
+
+}  // namespace
+
 bool FrameCapture::create(const Context& context, std::uint32_t width, std::uint32_t height, std::string* reason) {
     width_ = width;
     height_ = height;
     // The cast comes first so that the product is 64-bit: 40000 x 40000 x 4 is 6.4 billion, more
     // than 32 bits hold.
-    const VkDeviceSize frameBytes = static_cast<VkDeviceSize>(width) * height * 4;
+    const VkDeviceSize frameBytes = static_cast<VkDeviceSize>(width) * height * kBytesPerPixel;
     return createBuffer(context, frameBytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT, true, &readback_, reason);
 }
 
@@ -37,7 +75,7 @@
     vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
                          nullptr, 1, &toCopy);
     // Row length and image height stay 0, which means tightly packed: row y starts at y * width *
-    // 4, as copyOut() expects.
+    // kBytesPerPixel, as copyOut() expects.
     VkBufferImageCopy copy{};
     copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     copy.imageExtent = {target.extent().width, target.extent().height, 1};
@@ -68,21 +106,25 @@
     const VkExtent2D extent = target.extent();
     const auto* pixels = static_cast<const std::uint8_t*>(readback_.mapped);
     // Sized from create(), not from the target, so `out` needs the same room even after a resize.
-    const std::size_t wanted = static_cast<std::size_t>(width_) * height_ * 4;
+    const std::size_t wanted = static_cast<std::size_t>(width_) * height_ * kBytesPerPixel;
     if (extent.width != width_ || extent.height != height_) {
         std::memset(out, 0, wanted);  // the window changed size: nothing sensible to hand back
         return;
     }
-    if (target.colorFormat() != VK_FORMAT_B8G8R8A8_UNORM) {
-        std::memcpy(out, pixels, wanted);
-        return;
-    }
-    // Swaps blue and red: 10, 20, 30, 255 in the buffer becomes 30, 20, 10, 255.
-    for (std::size_t i = 0; i < wanted; i += 4) {
-        out[i + 0] = pixels[i + 2];
-        out[i + 1] = pixels[i + 1];
-        out[i + 2] = pixels[i + 0];
-        out[i + 3] = pixels[i + 3];
+    switch (target.colorFormat()) {
+        case VK_FORMAT_B8G8R8A8_UNORM:
+        case VK_FORMAT_B8G8R8A8_SRGB:  // stays sRGB-encoded, as R8G8B8A8_SRGB does below
+            swapRedAndBlue(pixels, wanted, out);
+            break;
+        case VK_FORMAT_A2R10G10B10_UNORM_PACK32:
+            unpackTenBit(pixels, wanted, 20, 0, out);
+            break;
+        case VK_FORMAT_A2B10G10R10_UNORM_PACK32:
+            unpackTenBit(pixels, wanted, 0, 20, out);
+            break;
+        default:  // R8G8B8A8: already in the order wanted
+            std::memcpy(out, pixels, wanted);
+            break;
     }
 }
 
